Parsing catalog table text makes a temporary copy of each non-empty line before cutting it into cells, so the characters are scanned and copied more often than needed. Make parsing cheaper in time and memory, with exactly the same header and rows as today.

After dropping the carriage returns, parseTable splits plain at the line feeds into lines, a QStringList that holds a separate QString for each non-empty line. It then splits each of those strings again at the tabs. Every character of a cell is therefore scanned twice and copied twice, first into its line and then into its cell. The line strings are used for nothing but the second split, yet all of them stay allocated until the function returns. loadTable accepts files up to kMaxTableBytes, which is 4 MB, so for a large table the temporaries amount to another copy of the text.

I want a single pass over plain that closes a cell at each tab, line feed or end of text, and closes the row at the last two. Only the cells are then allocated. Searching for the next tab with indexOf from each position looks simpler, but on lines without tabs the search runs past the line end, possibly through the rest of the text, and that can become quadratic. Splitting into string references would save the line copies, but it would still build a list of lines. I keep the removal of carriage returns as it is, because one can stand inside a cell or be a cell's only character, and handling that in the loop would complicate it for little gain.

The empty parts need care. Two adjacent tabs must add no cell, so a cell is appended only when at is greater than cellStart. A blank line or a line of only tabs leaves cells empty and must become neither the header nor a row. The loop runs up to and including plain.size(), so a last line without a line feed is still stored, and empty text gives an empty table. Since cells now lives across lines, it has to be cleared once its contents have gone to table.header or table.rows, otherwise the next row would begin with the previous row's cells.

Take the text "A\tB\r\n\t\t\n1\t\t2". Today it yields three line strings, "A\tB", "\t\t" and "1\t\t2", and from them the header A, B and one row 1, 2. The single pass gives the same header and row, but allocates strings only for the four cells. A test should pin that input, along with text that has no final line feed, text whose first line is only tabs, and empty text.

@@ -18,19 +18,24 @@
     Table table;
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
-    // Skipping empty parts drops blank lines here; a line of only tabs survives this split but
-    // yields no cells and is skipped below.
-    const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One pass cuts the cells straight out of the text, without a copy of each line. Empty cells
+    // are dropped, so a blank line or a line of only tabs yields no cells and is skipped.
     bool haveHeader = false;
-    for (const QString &line : lines) {
-        const QStringList cells = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (cells.isEmpty()) continue;
+    QStringList cells;
+    int cellStart = 0;
+    for (int at = 0; at <= plain.size(); ++at) {
+        const bool lineEnds = at == plain.size() || plain.at(at) == QLatin1Char('\n');
+        if (!lineEnds && plain.at(at) != QLatin1Char('\t')) continue;
+        if (at > cellStart) cells.append(plain.mid(cellStart, at - cellStart));
+        cellStart = at + 1;
+        if (!lineEnds || cells.isEmpty()) continue;
         if (!haveHeader) {
             table.header = cells;
             haveHeader = true;
         } else {
             table.rows.append(cells);
         }
+        cells.clear();
     }
     return table;
 }
